When a saved state has been re-indented with CRLF line ends, the text of its `IR_DATA` element starts and ends with carriage returns. Those alone keep the sample text from being cut out of the chunk, so JUCE's XML reader copies megabytes of impulse response character by character on restore. Carriage returns in the white space around the sample data should no longer prevent the cut. The string form of the cut text must still equal what JUCE's reader would have produced, with its line ends as line feeds. Carriage returns between the samples themselves should still leave the text to JUCE.

The sample text is cut only if `isPlainRun` accepts everything from `pos`, just after the start tag, up to `textEnd`, the next `<`. That function accepts only text that JUCE's reader copies unchanged, so one carriage return anywhere in the range makes the search return `std::nullopt`. The whole document then goes through JUCE's reader, sample text included. The header puts ten seconds of stereo at 192 kHz at about 20 MB of text, and avoiding the reader's repeated copies of it is the reason the cut exists.

The rule is stricter than it needs to be at the two ends of the range. If a tool re-indents the document with CRLF line ends, the samples sit on their own line, and the only carriage returns are in the white space around them. That white space carries no sample data, and `TextSpan::trimmed` already removes it, because `isSpace` covers the codes 9 to 13 and carriage return is 13. The state restore and the benchmark both call `trimmed()` on the cut text, so they would get the same bare run they get from a document with line feeds.

I therefore apply `isPlainRun` to the trimmed span only. The other white space characters are plain ASCII that the check already accepts, so carriage returns at the ends are the only thing newly allowed. References and bytes outside ASCII are not white space for `isSpace`, so they remain in the trimmed span and still stop the cut. The requirement that the text is followed by `</` also stays, and it is still tested at `textEnd`.

`toString` has to change with this. Its contract in the header is a copy as JUCE's reader would have made it, and that reader does not keep carriage returns: it turns CRLF into one line feed and a lone carriage return into a line feed. Today `toString` copies the bytes of the span as they are, which is right only while no carriage return can be in a cut span. The state restore also uses `toString`, so I want the conversion there and not in each caller.

Take an element whose text is CRLF, `AAAA`, CRLF, which is 8 bytes. Under the present check the carriage return is found, nothing is cut, and JUCE reads the text. Under the new check the trimmed span is `AAAA`, which is plain, so all 8 bytes are cut. `trimmed()` gives the 4 sample characters, and `toString()` gives a line feed, `AAAA` and a line feed, 6 characters in all. By contrast, `AAAA`, CRLF, `BBBB` has its carriage return inside the trimmed span, so it is still left to JUCE.

I considered allowing carriage returns anywhere in the run, since `toString` could convert those as well. But `trimmed()` would then pass them on to the sample decoder, which today gets text without any, and I would first have to check how it treats them. Another option is to return a span without the surrounding white space. Then `toString` would lose the line feeds that JUCE keeps in the element's text, and the remaining document would keep that white space.

The conversion copies the stretches between carriage returns whole and writes a line feed only when none follows. Its cost is linear, while repeated `juce::String::replace` steps could copy a large string once per line end. A carriage return as the last byte of the span also becomes a line feed, because the next character in the document is `<`. A span without carriage returns keeps its direct copy, after one `memchr` over it, so the common case needs no second buffer. White space alone still gives an empty string, because that test comes first.

Tests should compare the document plus `sampleText.toString()` with JUCE's own reading for CRLF around the samples, for a lone carriage return at either end, and for a carriage return followed by CRLF, which must give two line feeds. They should also check that `sampleText` is not empty in those cases, because the comparison alone would pass without any cut. One more case with CRLF between samples should show that nothing is cut there.

@@ -40,7 +40,9 @@
 
     /** Where the root's first "IR_DATA" child keeps its text, in text the guard accepted, when
         that text is one run JUCE's reader would copy unchanged: ASCII without references or
-        carriage returns, ended by the element's end tag. Nothing otherwise, or when an element
+        carriage returns, ended by the element's end tag. The white space around that run may
+        hold carriage returns (a document indented with CRLF line ends): it belongs to the span,
+        and TextSpan::toString converts it as the reader does. Nothing otherwise, or when an element
         name before it is not ASCII (JUCE might match it to "IR_DATA" ignoring case). */
     std::optional<std::pair<size_t, size_t>> findPlainSampleText (const char* text, size_t size)
     {
@@ -117,7 +119,10 @@
                     const auto* lessThan = static_cast<const char*> (std::memchr (text + pos, '<', size - pos));
                     const auto textEnd = lessThan != nullptr ? (size_t) (lessThan - text) : size;
 
-                    if (! isPlainRun (text + pos, text + textEnd) || ! startsWith (textEnd, "</"))
+                    // The white space around the samples is trimmed off before they are decoded.
+                    const auto samples = TextSpan { text + pos, text + textEnd }.trimmed();
+
+                    if (! isPlainRun (samples.begin, samples.end) || ! startsWith (textEnd, "</"))
                         return std::nullopt;
 
                     return std::make_pair (pos, textEnd);
@@ -131,6 +136,32 @@
         return std::nullopt;
     }
 
+    /** The span with its line ends as JUCE's reader makes them: a carriage return becomes a
+        line feed, or is dropped when a line feed follows it. */
+    juce::String copyWithLineFeeds (const TextSpan& span)
+    {
+        juce::MemoryOutputStream copy (span.size());
+
+        for (auto* p = span.begin; p < span.end;)
+        {
+            const auto* found = static_cast<const char*> (std::memchr (p, '\r', (size_t) (span.end - p)));
+            const auto* runEnd = found != nullptr ? found : span.end;
+
+            copy.write (p, (size_t) (runEnd - p));
+            p = runEnd;
+
+            if (found != nullptr)
+            {
+                ++p;
+
+                if (p == span.end || *p != '\n')
+                    copy.writeByte ('\n');
+            }
+        }
+
+        return juce::String::fromUTF8 (static_cast<const char*> (copy.getData()), (int) copy.getDataSize());
+    }
+
     std::unique_ptr<juce::XmlElement> parse (const char* text, size_t size)
     {
         return juce::parseXML (juce::String::fromUTF8 (text, (int) size));
@@ -152,7 +183,14 @@
 
 juce::String TextSpan::toString() const
 {
-    return trimmed().isEmpty() ? juce::String() : juce::String::fromUTF8 (begin, (int) size());
+    if (trimmed().isEmpty())
+        return {};
+
+    // Rare: only a document with CRLF line ends takes the second buffer.
+    if (std::memchr (begin, '\r', size()) != nullptr)
+        return copyWithLineFeeds (*this);
+
+    return juce::String::fromUTF8 (begin, (int) size());
 }
 
 Document read (const void* data, int sizeInBytes)
